The comparisons of the row, column, rectangle and text fast paths all start from a black screen. A fast path that wrongly writes black, for example into the blank pixels of transparent text, therefore passes unseen. Drawing in black is not compared either.

The comparisons should also hold over a screen that is not black, with black spans, solid rectangles, text ink and text background among the cases. A failed comparison should name the first pixel that differs and both its values, because whole screens cannot be read in a failure message. The existing cases over black stay.

The span tests rest on one idea: draw the same thing twice, once through the fast path and once pixel by pixel, and compare the two screens. The helper `Drawn` does the setup for both sides. It calls `Clear()`, sets or disables the clip rectangle, runs the drawing and returns a copy of the back buffer. The fixture passes 0 as its paper, so both screens start out black.

That start hides one class of mistake. If a fast path writes 0 into a pixel it should leave alone, the pixel was 0 before and is 0 after, and the two vectors are equal. The comparison can only notice a wrong write whose value is not black, although 0 is a likely value for a stray write.

Transparent text is where this matters most. With a background of -1 the reference lambda skips a blank glyph pixel with `continue`, so the pixel keeps what the screen held. A row writer that expands glyph bits and stores whole runs could easily store 0 for the clear bits instead. On the present screen that error gives exactly the expected picture, while in the program it would punch black boxes into whatever lies under the text.

A concrete pixel shows the difference. Take a blank pixel of transparent text at (20, 30). Today it holds 0 before the drawing, a faulty fast path writes 0, the reference leaves 0, and the check passes. Over a screen where that pixel holds 39988, the faulty path gives 0, the reference keeps 39988, and the check fails as it should.

The second gap follows from the first. Black as a drawing colour is not compared, since black on black proves nothing. The text cases use `kInk` for every glyph and take only -1 or `kPaper` as background, and the rectangles are drawn in 0x12345. A background of 0 deserves a case of its own, because only -1 means transparent and 0 is the value that a careless truth test would confuse with it.

So I want a second starting picture whose values no drawing here can produce. I use `0x8000 | (i & 0x7FFF)` for the pixel with index `i`. The colours these tests write are 0x07E0, 0x001F, 0 and 0x2345, the last being the low 16 bits of 0x12345. All four have the top bit clear, while every pattern pixel has it set, so a write in any of them changes the pixel it hits. Horizontal and vertical neighbours also differ, so a pixel copied from next door shows as well.

I could change the fixture's paper from 0 to some other colour and stop there. That would swap one flat screen for another, lose the comparisons over black that exist now, and still miss a pixel copied from its neighbour. Running both starting pictures keeps what is checked today and adds the missing half.

The remaining question is where the repetition goes. An extra loop in each test would add a nesting level around bodies that are already deep, above all the text reference. I prefer a helper in the fixture, `SetSamePixels`, which takes the clip pointer and the two drawings as callables and runs both over each backdrop. The tests then define their lambdas and hand them over instead of calling `Drawn` themselves, and the body of the text reference stays as it is apart from its ink.

The helper returns a `::testing::AssertionResult`, which also settles the failure output. At present `EXPECT_EQ` gets two vectors of 76,800 values, and gtest cuts such a long container short after its first few dozen elements, which says little about a difference in the middle of the screen. With `std::mismatch` the helper finds the first differing index and turns it into a column and a row. The `clip.name` and coordinates streamed after each check stay and follow that text.

As an example, suppose one drawing puts a black pixel at (120, 160) and the other does nothing. Its index is 38520, and the pattern value there is also 38520. Over the black screen the two are equal. Over the pattern the helper reports that pixel 120,160 is 0 instead of 38520. I pin this down in a small test of its own, together with two empty drawings that must compare equal, so that the comparison cannot quietly lose its sight of black again.

For black as a colour I add a test that draws each area as a solid rectangle, its top edge with `DrawHLine` and its left edge with `DrawVLine`, and compares each with black written through `PutPixel`. Those functions draw `length + 1` pixels and nothing for a negative length, so passing `right - left` and `bottom - top` matches an inclusive loop even when an area is reversed. For the area from (20, 30) to (30, 20), the row is drawn, the column is empty and the rectangle is empty, and the reference loops agree on all three. Areas that cross the screen's edges go through the same clip cases as the rest.

For text I give the case struct an `ink` member that defaults to `kInk`, so the present rows keep their meaning without being touched. The new rows cover a black background for small, large and very wide cells, and black ink both transparent and over `kPaper`. The reference has to use `c.ink` where it used `kInk`, otherwise the two sides would draw different colours. Since several rows now share size and position, the failure text also gains the ink and the background.

None of the drawing code has to change for this. The expectations follow from what the drawing functions promise: blank glyph pixels take the background unless it is -1, and the fast paths write what `PutPixel` would write. Neither a line of thickness 1 nor a solid rectangle has a reason to read the screen first, so the starting picture should not influence which pixels they set.

The cost is that each comparison now fills and copies four screens instead of two. With five clip cases and a short list of drawings per test, I expect that to remain small. The opening comment of the tests also needs a few more words, because the promise now includes that the result does not depend on what the screen held before.

@@ -1,6 +1,7 @@
 // The row and column fast paths of lines, solid rectangles and text must set
 // exactly the pixels that stepping pixel by pixel through PutPixel sets, with
-// and without the clip rectangle, at the screen's edges and beyond them.
+// and without the clip rectangle, at the screen's edges and beyond them,
+// whatever the screen held before.
 #include "display/Draw.h"
 #include "display/Font.h"
 
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kInk = 0x07E0;
 constexpr int32_t kPaper = 0x001F;
+constexpr int32_t kBlack = 0;
 
 class SpanDrawingTest : public BackBufferTest {
 protected:
@@ -22,9 +25,42 @@
         return std::vector<uint16_t>(GetBackBuffer(),
                                      GetBackBuffer() + kScreenWidth * kScreenHeight);
     }
-    // Runs draw with clipping as asked, returns the screen and clears it.
-    std::vector<uint16_t> Drawn(const Rect* clip, auto draw) {
-        Clear();
+    // What the screen holds before a drawing. On a black screen a pixel wrongly
+    // written black goes unseen; the pattern gives it away.
+    enum class Backdrop { kBlackScreen, kPattern };
+
+    // Neighbouring pixels differ, and every pixel has the top bit set, which
+    // no colour written by these tests has: each write changes what it hits.
+    static void PaintPattern() {
+        uint16_t* buffer = GetBackBuffer();
+        for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i)
+            buffer[i] = static_cast<uint16_t>(0x8000 | (i & 0x7FFF));
+    }
+    // Runs both drawings over each backdrop with clipping as asked. A failure
+    // names the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult SetSamePixels(const Rect* clip, auto draw, auto reference) {
+        for (const Backdrop backdrop : {Backdrop::kBlackScreen, Backdrop::kPattern}) {
+            const auto actual = Drawn(backdrop, clip, draw);
+            const auto expected = Drawn(backdrop, clip, reference);
+            const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            if (a == actual.end())
+                continue;
+            const auto index = static_cast<int32_t>(a - actual.begin());
+            return ::testing::AssertionFailure()
+                   << "over the "
+                   << (backdrop == Backdrop::kPattern ? "pattern" : "black screen") << " pixel "
+                   << index % kScreenWidth << "," << index / kScreenWidth << " is " << *a
+                   << " instead of " << *e;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints the backdrop, runs draw with clipping as asked and returns the
+    // screen.
+    std::vector<uint16_t> Drawn(Backdrop backdrop, const Rect* clip, auto draw) {
+        if (backdrop == Backdrop::kPattern)
+            PaintPattern();
+        else
+            Clear();
         if (clip != nullptr)
             SetClipRect(clip->left, clip->top, clip->right, clip->bottom);
         else
@@ -62,11 +98,11 @@
     for (const ClipCase& clip : kClips) {
         for (const Line& l : lines) {
             const Rect* c = clip.on ? &clip.clip : nullptr;
-            const auto whole = Drawn(c, [&] { DrawLine(l.x1, l.y1, l.x2, l.y2, kInk, 1); });
-            const auto stepped = Drawn(c, [&] {
+            const auto whole = [&] { DrawLine(l.x1, l.y1, l.x2, l.y2, kInk, 1); };
+            const auto stepped = [&] {
                 DrawLine(l.x1 + 0.25f, l.y1 + 0.25f, l.x2 + 0.25f, l.y2 + 0.25f, kInk, 1);
-            });
-            EXPECT_EQ(whole, stepped)
+            };
+            EXPECT_TRUE(SetSamePixels(c, whole, stepped))
                 << clip.name << ": " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
         }
     }
@@ -102,15 +138,58 @@
     for (const ClipCase& clip : kClips) {
         for (const Box4& b : boxes) {
             const Rect* c = clip.on ? &clip.clip : nullptr;
-            const auto filled =
-                Drawn(c, [&] { DrawRect(b.x1, b.y1, b.x2, b.y2, 0x12345, kFillSolid); });
-            const auto pixels = Drawn(c, [&] {
+            const auto filled = [&] {
+                DrawRect(b.x1, b.y1, b.x2, b.y2, 0x12345, kFillSolid);
+            };
+            const auto pixels = [&] {
                 for (int32_t y = b.y1; y <= b.y2; ++y)
                     for (int32_t x = b.x1; x <= b.x2; ++x)
                         PutPixel(x, y, 0x12345);
-            });
-            EXPECT_EQ(filled, pixels)
+            };
+            EXPECT_TRUE(SetSamePixels(c, filled, pixels))
                 << clip.name << ": " << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+        }
+    }
+}
+
+// The comparison itself: one black pixel too many must not pass.
+TEST_F(SpanDrawingTest, ComparisonSeesAPixelWronglyWrittenBlack) {
+    const auto nothing = [] {};
+    const auto blackPixel = [] { PutPixel(120, 160, kBlack); };
+    EXPECT_TRUE(SetSamePixels(nullptr, nothing, nothing));
+    EXPECT_FALSE(SetSamePixels(nullptr, blackPixel, nothing));
+}
+
+// Black is a colour like any other: each area as a solid rectangle, its top
+// row and its left column, against black pixels put one by one.
+TEST_F(SpanDrawingTest, BlackSpansAndRectanglesSetThePixelsPutPixelWould) {
+    const Rect areas[] = {
+        {3, 3, 5, 40},         {0, 0, 239, 319},  {-10, -10, 2, 2},
+        {230, 310, 300, 400},  {-5, 50, 300, 51}, {50, 60, 50, 60},
+        {20, 20, 10, 30},      {20, 30, 30, 20},  {100, 5, 108, 9},
+    };
+    const auto putBlack = [](const Rect& area) {
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                PutPixel(x, y, kBlack);
+    };
+    for (const ClipCase& clip : kClips) {
+        for (const Rect& a : areas) {
+            SCOPED_TRACE(::testing::Message() << clip.name << ": " << a.left << "," << a.top << "-"
+                                              << a.right << "," << a.bottom);
+            const Rect* c = clip.on ? &clip.clip : nullptr;
+            const auto filled = [&] {
+                DrawRect(a.left, a.top, a.right, a.bottom, kBlack, kFillSolid);
+            };
+            const auto row = [&] { DrawHLine(a.left, a.top, a.right - a.left, kBlack); };
+            const auto column = [&] { DrawVLine(a.left, a.top, a.bottom - a.top, kBlack); };
+            EXPECT_TRUE(SetSamePixels(c, filled, [&] { putBlack(a); }));
+            EXPECT_TRUE(SetSamePixels(c, row, [&] {
+                putBlack({a.left, a.top, a.right, a.top});
+            }));
+            EXPECT_TRUE(SetSamePixels(c, column, [&] {
+                putBlack({a.left, a.top, a.left, a.bottom});
+            }));
         }
     }
 }
@@ -144,6 +223,7 @@
         int32_t background;
         int32_t vertical;
         int32_t x, y;
+        int32_t ink = kInk;
     } cases[] = {
         {5, -1, 0, 20, 30},
         {5, kPaper, 0, 20, 30},
@@ -158,16 +238,24 @@
         // Cells wider than 64 columns take the plain path.
         {9005, -1, 0, 0, 250},
         {9005, kPaper, 1, 200, 310},
+        // A black background is painted, only -1 is transparent; black ink.
+        {5, kBlack, 0, 20, 30},
+        {3, kBlack, 1, 60, 120},
+        {9005, kBlack, 0, 0, 40},
+        {5, -1, 0, 20, 30, kBlack},
+        {2, kPaper, 1, 60, 120, kBlack},
+        {9005, -1, 0, 0, 40, kBlack},
     };
     const char text[] = "Ag#";
     for (const ClipCase& clip : kClips) {
         for (const Case& c : cases) {
             const Rect* r = clip.on ? &clip.clip : nullptr;
-            const auto drawn = Drawn(
-                r, [&] { DrawGlyphText(text, c.x, c.y, kInk, c.background, c.vertical, c.size); });
+            const auto drawn = [&] {
+                DrawGlyphText(text, c.x, c.y, c.ink, c.background, c.vertical, c.size);
+            };
             // The cell of each character by hand: the same sampling of rows
             // and columns, every pixel through PutPixel.
-            const auto expected = Drawn(r, [&] {
+            const auto expected = [&] {
                 int32_t size = c.size;
                 float scale = 1.0f;
                 if (size > 100) {
@@ -190,7 +278,7 @@
                             const bool set = bits[col * sampled / cols] == 'o';
                             if (!set && c.background == -1)
                                 continue;
-                            const int32_t colour = set ? kInk : c.background;
+                            const int32_t colour = set ? c.ink : c.background;
                             if (c.vertical)
                                 PutPixel(c.x + row, pen - col, colour);
                             else
@@ -203,9 +291,11 @@
                     if (c.vertical ? pen < size + 4 : pen > 235 - size)
                         break;
                 }
-            });
-            EXPECT_EQ(drawn, expected) << clip.name << ": size " << c.size << " at " << c.x << ","
-                                       << c.y << (c.vertical ? " vertical" : "");
+            };
+            EXPECT_TRUE(SetSamePixels(r, drawn, expected))
+                << clip.name << ": size " << c.size << " at " << c.x << "," << c.y
+                << (c.vertical ? " vertical" : "") << ", ink " << c.ink << ", background "
+                << c.background;
         }
     }
 }
